The benchmarks that time opening a month view, opening a year view and opening the plain Qt anchor window each spell out the same measuring procedure: wait for the paint, pause the clock, close and delete the window, resume the clock. The anchor is only worth comparing with the views if all three are measured identically, yet today that depends on three copies staying in step. State the procedure for timing an opening in one place, so that each of these benchmarks says only which window it opens. What is timed and what is left untimed must stay as it is.

Three functions, `monthViewOpen`, `yearViewOpen` and `plainWindowOpen`, run the same loop over `state`. Each iteration obtains a window, calls `paintedOrSaySo`, calls `state.PauseTiming()`, passes the window to `closeAndDelete` and calls `state.ResumeTiming()`. Only the way the window comes to exist differs. The month view sets `vars().MonthViewMonth` and calls `frmMonth::open`, the year view sets `vars().YearViewYear` and calls `frmYear::open`, and the anchor calls `build()` and then `show()`.

The repetition matters more here than its length suggests, because the third function is the anchor for the other two. Its number is useful only if its timed span has the same boundaries as theirs. If someone moved the pause in one copy, or let the closing of the window fall inside the timed part, the program would still compile and print plausible figures, but the comparison would be wrong. Nothing in the present code ties the three copies together.

I therefore put the loop into one function template, `timeOpenings`, which takes the state and a callable `open` that returns a window already asked to show itself. The template holds the result as a `QWidget*`, so it accepts the `frmMonth*` and `frmYear*` that the two `open` functions return as well as the plain widget from `build`. It stands directly after `closeAndDelete`, because it calls that function and `paintedOrSaySo`, and before the first benchmark that needs it.

The code also suggests a narrower helper that covers only the steps after the window is shown, from the paint to `ResumeTiming`. That would shorten each loop, but every benchmark would keep its own `for (auto _ : state)` and could still place work on the wrong side of the pause. Another possibility is to widen `plainWindowOpen` so that the views go through its function pointer. The views cannot do that easily, since each needs the calendar and a running counter, which a plain function pointer cannot capture. A template parameter accepts capturing lambdas directly and avoids wrapping them in a `std::function`.

The boundary of the measurement is what I have to preserve. Today the assignment to `vars()`, the call to `open` and the wait for the paint are timed, while closing is not. In the new form the assignment sits inside the lambda, and `timeOpenings` calls the lambda at the start of the iteration with the clock running, so it is still timed. For the anchor, `show()` also stays inside the lambda and so stays in the timed part. The one addition to that part is the call to the lambda itself, which the compiler will probably inline and which is negligible beside building and painting a window.

The counter needs some care. `iteration` remains a local variable of each view benchmark, declared outside the lambda and captured by reference. In a run of three iterations, `monthOf` receives 0, 1 and 2 under the present loop. The lambda is called once per iteration and increments the same variable, so it also receives 0, 1 and 2. If the counter were declared inside the lambda, every iteration would pass 0 and open the same month, which would defeat the purpose of changing the month each time.

The other case to follow is a window that is never painted. `waitForPaint` gives up after at most five seconds and returns false, and `paintedOrSaySo` probably reports that on the state. Its return type offers no way to leave the loop early, so today the code goes on to pause, close the window and resume. `timeOpenings` makes the same calls in the same order, so such a window is still closed and deleted before the benchmark ends. I keep this behaviour, since changing it would be a separate decision.

The names and parameter lists of the three benchmark functions stay the same, so whatever registers them needs no change. An exact timing is no basis for a test. What is worth checking is that the program builds, that the three opening benchmarks still run to the end without an error, and that the view benchmarks still move to another month or year on each iteration. A later change to the measuring procedure then reaches the views and their anchor together.

@@ -115,18 +115,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Times one opening each iteration: `open` makes a window and shows it, and
+// the timing ends at its first paint. Closing the window is not timed. The
+// views and their anchors are all measured here, so that they compare.
+template <class Open>
+void timeOpenings(benchmark::State& state, const Open& open)
+{
+    for (auto _ : state) {
+        QWidget* window = open();
+        paintedOrSaySo(state, window);
+        state.PauseTiming();
+        closeAndDelete(window);
+        state.ResumeTiming();
+    }
+}
+
 // A new month view on another month each iteration, to its first paint.
 void monthViewOpen(benchmark::State& state, HeavyCalendar& calendar)
 {
     std::int64_t iteration = 0;
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         vars().MonthViewMonth = monthOf(iteration++);
-        QWidget* view = calendar::frmMonth::open(sourceOf(calendar));
-        paintedOrSaySo(state, view);
-        state.PauseTiming();
-        closeAndDelete(view);
-        state.ResumeTiming();
-    }
+        return calendar::frmMonth::open(sourceOf(calendar));
+    });
 }
 
 // The open month view's "next" button: the next month drawn in place, painted.
@@ -147,14 +158,10 @@
 void yearViewOpen(benchmark::State& state, HeavyCalendar& calendar)
 {
     std::int64_t iteration = 0;
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         vars().YearViewYear = Integer(yearOf(iteration++));
-        QWidget* view = calendar::frmYear::open(sourceOf(calendar));
-        paintedOrSaySo(state, view);
-        state.PauseTiming();
-        closeAndDelete(view);
-        state.ResumeTiming();
-    }
+        return calendar::frmYear::open(sourceOf(calendar));
+    });
 }
 
 void yearViewNext(benchmark::State& state, HeavyCalendar& calendar)
@@ -175,14 +182,11 @@
 // anew, to its first paint.
 void plainWindowOpen(benchmark::State& state, QWidget* (*build)())
 {
-    for (auto _ : state) {
+    timeOpenings(state, [build] {
         QWidget* window = build();
         window->show();
-        paintedOrSaySo(state, window);
-        state.PauseTiming();
-        closeAndDelete(window);
-        state.ResumeTiming();
-    }
+        return window;
+    });
 }
 
 }  // namespace
